The translator harness checks both searches only with texts derived from the first 64 expressions of each list, and the only derived text longer than seven characters is an expression with a character appended. Later entries are never asked for, an empty list is never searched, and one list of over 400 entries keeps the other from being searched too. Please make the searches face entries from the whole of a list, the empty text, and texts that probably miss: other letter case, a slightly smaller last character, the translation. Every present check should stay, because a wrong index position could otherwise go unnoticed.

The harness compares findExact and findPrefix with walkExact and walkPrefix, which is the right kind of check, because a walk in file order is too simple to share a fault with a sorted index. The weakness is in the texts it asks for. In checkSearches, probes is the smaller of the list's size and 64, and the loop runs from entry 0, so entries from position 64 onwards are never the source of a text. For each probed entry the texts are the expression itself, its prefixes of up to seven characters, and the expression with QChar(0xFFFF) appended.

This leaves several gaps. In a list of 100 entries, entries 64 to 99 are compared against during the walks, but nobody searches for them. If the English list is empty, which happens when the separator is on the second line, the loop body does not run and the searches are not called at all. The header promises that an empty prefix finds nothing and that case counts, yet the harness never asks for an empty prefix and never changes the case of a text. Finally, an English list of 401 entries next to a Czech list of 5 means neither is searched, because one condition covers both sizes.

I want to keep every text that is tried today, so spreading the same 64 probes over the whole list is not good enough: in a long list it would drop some of the first 64 entries. Instead I keep the first 64 and take up to 64 more from the rest, evenly spaced and ending with the last entry. The choice of positions fits in a small function, probedEntries, which returns a vector, so the loop in checkSearches keeps its shape and only its head changes. The file then needs the vector header.

The arithmetic needs some care. With first as the number of leading entries, rest as what remains and later as the smaller of rest and 64, the positions are first + i * rest / later - 1 for i from 1 to later. When i equals later, this gives size - 1, the last entry. When i is 1, it gives at least first, because rest is never smaller than later, so no position is repeated. If rest is zero, the second loop does not run and nothing is divided by zero.

For 100 entries, the present loop takes positions 0 to 63. The new selection has rest and later both equal to 36, so it adds 64 to 99 and the whole list is covered. For 400 entries, rest is 336 and later is 64, so the first added position is 68 and the last is 399. For 10 entries the selection is 0 to 9, the same as now.

Each text should go through both searches, so I put the two comparisons in a helper, checkText. This also closes a smaller gap: a whole expression longer than seven characters is now used as a prefix too, not only as an exact text. The price is that a failure report names the line in checkText rather than the kind of text that caused it. I accept that, since the fuzzer's input reproduces the failure and a debugger shows the caller.

For the new texts I take what can be made from an entry. For the expression "dog", the present lines try "dog", "d", "do" and "dog" followed by 0xFFFF. The new lines add "dof", which sorts before it, as well as "DOG" and "dog" from toUpper and toLower, and the entry's translation. I do not assume that any of these is absent, because another entry may hold it; the walk decides what the right answer is. The lowered character needs a guard: an empty expression has no last character, and a last character of zero cannot be lowered, so both cases skip that text.

Before the loop I search for the empty text and for kSeparator, since neither depends on an entry. On an empty list all four results must be -1. On other lists findPrefix of the empty text must still be -1, while findExact must give the first entry with an empty expression, if there is one; walkExact and walkPrefix already express exactly that. I pass a view of an empty literal rather than a null view, because the question is about empty text and not about null pointers.

The cost stays bounded. An entry now needs at most 19 walks instead of 10, and at most 128 entries are probed instead of 64, so a list of 400 entries goes from at most 640 walks to 2432, plus four for the two fixed texts. That should be acceptable for a fuzz target, and I leave the limit of 400 as it is. I only apply it to each list separately, so a long list no longer excludes a short one. Any pair of lists that is searched today still is. The comment at the top should also say that texts outside the list are covered.

@@ -1,5 +1,5 @@
 // The translator's word list: any bytes read as the list; both searches agree with a
-// plain walk through the entries in file order.
+// plain walk through the entries in file order, whether the list holds the text or not.
 #include "check.h"
 #include "harnesses.h"
 
@@ -8,6 +8,7 @@
 #include "translator/prekladac.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,52 @@
     return -1;
 }
 
+// Both searches for `text` find what the walks find.
+void checkText(const translatorfile::EntryList &list, QStringView text) {
+    FUZZ_CHECK(list.findExact(text) == walkExact(list, text));
+    FUZZ_CHECK(list.findPrefix(text) == walkPrefix(list, text));
+}
+
+// The entries whose texts are searched for: the first 64, and up to 64 of those after
+// them, evenly spread and ending with the last entry.
+std::vector<qsizetype> probedEntries(qsizetype size) {
+    const qsizetype first = std::min<qsizetype>(size, 64);
+    const qsizetype rest = size - first;
+    const qsizetype later = std::min<qsizetype>(rest, 64);
+    std::vector<qsizetype> entries;
+    for (qsizetype i = 0; i < first; ++i)
+        entries.push_back(i);
+    for (qsizetype i = 1; i <= later; ++i)
+        entries.push_back(first + i * rest / later - 1);
+    return entries;
+}
+
 void checkSearches(const translatorfile::EntryList &list) {
-    // The walk is quadratic; a few hundred entries are plenty to find a fault.
-    const qsizetype probes = std::min<qsizetype>(list.size(), 64);
-    for (qsizetype i = 0; i < probes; ++i) {
+    // Texts that need no entry, so that an empty list is searched too.
+    checkText(list, QStringView(u""));
+    checkText(list, translatorfile::kSeparator);
+    // The walk is quadratic; a hundred or so entries are plenty to find a fault.
+    for (const qsizetype i : probedEntries(list.size())) {
         const QString expression = list.expression(i).toString();
-        FUZZ_CHECK(list.findExact(expression) == walkExact(list, expression));
+        checkText(list, expression);
         for (qsizetype length = 1; length <= std::min<qsizetype>(expression.size(), 7); ++length) {
             const QStringView prefix = QStringView(expression).left(length);
             FUZZ_CHECK(list.findPrefix(prefix) == walkPrefix(list, prefix));
         }
         // A text that sorts just after an expression.
         const QString after = expression + QChar(0xFFFF);
-        FUZZ_CHECK(list.findExact(after) == walkExact(list, after));
-        FUZZ_CHECK(list.findPrefix(after) == walkPrefix(list, after));
+        checkText(list, after);
+        // A text that sorts before it: its last character lowered by one.
+        if (!expression.isEmpty() && expression.back().unicode() > 0) {
+            QString before = expression;
+            before.back() = QChar(char16_t(expression.back().unicode() - 1));
+            checkText(list, before);
+        }
+        // Case counts in both searches.
+        checkText(list, expression.toUpper());
+        checkText(list, expression.toLower());
+        // A text of the other language, seldom an expression of this list.
+        checkText(list, list.translation(i));
     }
 }
 
@@ -75,9 +108,10 @@
     checkSame(fromFile->czech, list.czech);
     FUZZ_CHECK(list.english.size() == separator - 1);
     FUZZ_CHECK(list.czech.size() == lines.size() - separator - 1);
-    if (list.english.size() <= 400 && list.czech.size() <= 400) {
+    // A long list does not keep the other one from being searched.
+    if (list.english.size() <= 400)
         checkSearches(list.english);
+    if (list.czech.size() <= 400)
         checkSearches(list.czech);
-    }
     return 0;
 }
